The tests for raising console text to capitals do not fully pin which way a letter goes. The sweep over all 256 bytes only holds `in_capitals` and `fold_case` to each other, so it would still pass if a pair such as Ü and ü both came out as ü. Only the few letters in one sample text have a stated capital. Each listed letter should also state its capital and be checked under its own name, and the sweep should catch a lowered pair at any byte. A row name that is only true of folding should be reworded.

The table `fold_cases` gives each row a `byte` and its `folded` value, and the one test that reads it checks `console::fold_case` on a single byte. So folding has literal expected values for A, Z and the ten capitals of the code page that have a small partner. Raising to capitals has no such column. Its literal expectations come from a single sample text.

That sample turns `house \x82t\x82 \xe5 \xe1` into capitals. It fixes h, o, u, s, e and t, the byte 0x82 that becomes 0x90, the byte 0xE5 that becomes 0xE4, and 0xE1, which stays. The remaining eight code page pairs, and twenty of the plain letters, depend on the sweep alone.

The sweep makes two checks for each byte. Folding the capital must equal folding the byte itself, and raising the folded capital must give the capital again. Both are relations between the two functions, and neither says which member of a pair is the capital. If `in_capitals` consistently picked the small member of some pair, both relations would still hold.

Take Ü, 0x9A, with its small partner ü, 0x81, and suppose `in_capitals` wrongly gave 0x81 for both. At byte 0x9A, `capital` would hold 0x81. Folding that gives 0x81, the same as folding 0x9A, so the first check passes. Raising 0x81 gives 0x81 again, which equals `capital`, so the second check passes too. Byte 0x81 goes through in the same way, and the sample text contains neither byte. Nothing in these checks would notice the mistake.

I have no sign that the program behaves this way. The header says that small letters with a capital on the code page become it, and I take that as the contract. The weakness is in the tests, so I only need expectations that follow from that contract and from the folding pairs already in the table.

The first part is a `capital` member in `FoldCase`, filled in on every row. A second `TEST_P` on `FoldOneByte` then raises both `byte` and `folded` and expects `capital` each time. For the `UmlautU` row this means that 0x9A and 0x81 must both give 0x9A. With the mistake above, both expectations would fail under a test name ending in `UmlautU`, which points straight at the letter. The small partners need no rows of their own, because `folded` already supplies them.

I considered a separate table for capitals with its own fixture and instantiation. It would repeat the same pairs, and the two lists could drift apart. One row holding both directions fits the idea stated above the sweep, that capitals and folding are one table read both ways. Reusing the fixture also means that the existing instantiation picks up the new test, while the name of the existing folding test stays unchanged.

`in_capitals` takes a text, whereas `fold_case` also has a form for a single byte. The new test therefore builds one-byte strings with `static_cast<char>`, just as the sweep does. Comparing strings on both sides also avoids any question of whether `char` is signed for values such as 0x9A.

The second part is a direction check in the sweep. A byte that folding changes must be a capital, so raising it must leave it as it is. For 0x9A, folding gives 0x81, the two differ, and `capital` must equal 0x9A, so the supposed mistake now fails with 154 printed as the byte. For 0x81, folding changes nothing and the condition skips it, but the existing round trip still covers that letter, since it raises the folded form of 0x9A. This closes the gap for pairs that nobody lists, and the table supplies fixed values that do not depend on `fold_case` being right.

Bytes without a partner need care in the new column. The rows for 0x83, 0xE1, 0xE2 and 0xC4 simply repeat the byte, because nothing else folds to them. I also want a row for π, 0xE3, since the header names it as a small letter without a capital. Raising has range ends of its own at a and z, so the backtick and the opening brace join `@` and `[` as neighbours. The sweep would already reject a wrong result for those two, but a named row says more clearly what went wrong.

The row `SmallLetterStays` holds q. That name is right for folding, but raising turns q into Q, so the name would be false for the second test. I rename it `SmallQ`, which suits both. The other names that end in `Stays` remain true, because those bytes are unchanged in both directions. The opening comment says that each row runs as a test of its own, which also has to change, because a letter row now runs twice.

Finally, a text that puts capitals beside their small partners is worth one more expectation. Raising `\x9a\x81 \x99\x94 \x8e\x84` should give `\x9a\x9a \x99\x99 \x8e\x8e`, with the spaces untouched. The one-byte tests cannot show that letters in a longer text are treated independently of their neighbours, and the existing sample contains no letter that is already a capital. All the present checks stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how console text in code page 437 is folded to small letters, raised to capitals,
  * searched and compared without regard to case. Two tables feed parameterized tests, each row
- * running as a test of its own under the row's name. Two further tests sweep all 256 byte values,
- * so that folding and capitals are held to each other and not just to the listed letters.
+ * running under its own name: a letter runs once for folding and once for capitals, a phrase runs
+ * once. Two further tests sweep all 256 byte values, so that folding and capitals are held to each
+ * other and not just to the listed letters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     const char* name;
     std::uint8_t byte;
     std::uint8_t folded;
+    // What both `byte` and `folded` become in capitals; the byte itself when it has no partner.
+    std::uint8_t capital;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in a failure instead of
@@ -26,34 +29,45 @@
     *out << c.name;
 }
 
-// '@' and '[' are the neighbours of A to Z, so a range that is off by one at either end fails
-// here.
+// '@' and '[' are the neighbours of A to Z, '`' and '{' those of a to z, so a range that is off by
+// one at either end fails here, in folding or in capitals.
 const FoldCase fold_cases[] = {
-    {"CapitalA", 'A', 'a'},
-    {"CapitalZ", 'Z', 'z'},
-    {"SmallLetterStays", 'q', 'q'},
-    {"AtSignBeforeA", '@', '@'},
-    {"BracketAfterZ", '[', '['},
-    {"CedillaCapital", 0x80, 0x87},
-    {"UmlautU", 0x9A, 0x81},
-    {"AcuteE", 0x90, 0x82},
-    {"UmlautA", 0x8E, 0x84},
-    {"RingA", 0x8F, 0x86},
-    {"Ligature", 0x92, 0x91},
-    {"UmlautO", 0x99, 0x94},
-    {"TildeN", 0xA5, 0xA4},
-    {"Sigma", 0xE4, 0xE5},
-    {"Phi", 0xE8, 0xED},
-    {"SmallWithoutCapitalStays", 0x83, 0x83},  // â
-    {"SharpSStays", 0xE1, 0xE1},
-    {"GammaWithoutSmallStays", 0xE2, 0xE2},
-    {"BoxDrawingStays", 0xC4, 0xC4},
+    {"CapitalA", 'A', 'a', 'A'},
+    {"CapitalZ", 'Z', 'z', 'Z'},
+    {"SmallQ", 'q', 'q', 'Q'},
+    {"AtSignBeforeA", '@', '@', '@'},
+    {"BracketAfterZ", '[', '[', '['},
+    {"BacktickBeforeSmallA", '`', '`', '`'},
+    {"BraceAfterSmallZ", '{', '{', '{'},
+    {"CedillaCapital", 0x80, 0x87, 0x80},
+    {"UmlautU", 0x9A, 0x81, 0x9A},
+    {"AcuteE", 0x90, 0x82, 0x90},
+    {"UmlautA", 0x8E, 0x84, 0x8E},
+    {"RingA", 0x8F, 0x86, 0x8F},
+    {"Ligature", 0x92, 0x91, 0x92},
+    {"UmlautO", 0x99, 0x94, 0x99},
+    {"TildeN", 0xA5, 0xA4, 0xA5},
+    {"Sigma", 0xE4, 0xE5, 0xE4},
+    {"Phi", 0xE8, 0xED, 0xE8},
+    {"SmallWithoutCapitalStays", 0x83, 0x83, 0x83},  // â
+    {"PiWithoutCapitalStays", 0xE3, 0xE3, 0xE3},
+    {"SharpSStays", 0xE1, 0xE1, 0xE1},
+    {"GammaWithoutSmallStays", 0xE2, 0xE2, 0xE2},
+    {"BoxDrawingStays", 0xC4, 0xC4, 0xC4},
 };
 
 class FoldOneByte : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldOneByte, GivesTheSmallPartner) {
     EXPECT_EQ(console::fold_case(GetParam().byte), GetParam().folded);
+}
+
+// The bytes go in as texts of length one, because in_capitals takes only a text.
+TEST_P(FoldOneByte, RaisesToTheCapitalPartner) {
+    const FoldCase& c = GetParam();
+    const std::string capital(1, static_cast<char>(c.capital));
+    EXPECT_EQ(console::in_capitals(std::string(1, static_cast<char>(c.byte))), capital);
+    EXPECT_EQ(console::in_capitals(std::string(1, static_cast<char>(c.folded))), capital);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage437, FoldOneByte, testing::ValuesIn(fold_cases),
@@ -72,6 +86,8 @@
 
 // Capitals and folding are one table read both ways: a category typed in
 // either case is stored once, and compares equal to itself in any case.
+// Folding also tells which byte of a pair is the capital: it changes the
+// capital and leaves the small letter.
 TEST(FoldCase, CapitalsAreFoldingReadBackwards) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
@@ -80,8 +96,15 @@
         // For example 0x82 gives the capital 0x90, which folds to 0x82 and must rise to 0x90
         // again.
         EXPECT_EQ(console::in_capitals(console::fold_case(capital)), capital) << byte;
+        // Both checks above would also pass if in_capitals lowered a whole pair, for example
+        // 0x9A and 0x81 both to 0x81. A byte that is a capital already must stay as it is.
+        if (console::fold_case(one) != one) {
+            EXPECT_EQ(capital, one) << byte;
+        }
     }
     EXPECT_EQ(console::in_capitals("house \x82t\x82 \xe5 \xe1"), "HOUSE \x90T\x90 \xe4 \xe1");
+    // Capitals side by side with their small partners.
+    EXPECT_EQ(console::in_capitals("\x9a\x81 \x99\x94 \x8e\x84"), "\x9a\x9a \x99\x99 \x8e\x8e");
 }
 
 struct PhraseCase {
